The script parser tests do not check the text that a parsed command keeps for messages, so a regression there would go unnoticed and messages could misquote the script. A few neighbouring cases are also missing: a snapshot dumped to a named file, expected values that are quoted digits, `true` or `null`, the kind and name of a host command without words, and a host command whose argument is a number. Please cover these, for built-in and host commands alike, so that the tests show script words reaching the command as they were written. Parser behaviour must stay as it is.

`ScriptCommand` has a `text` member, documented as the command as written and meant for messages. The `Command` helper unwraps a parsed line and returns the `ScriptCommand` straight away, and the checks around it look at `kind`, `argument`, `value`, `name` and `words`. A parser that left `text` empty, or rebuilt it from the typed fields, would therefore still pass. Such a fault would probably surface only when somebody reads a failure message from a script and cannot match it to the script line.

The same kind of gap exists for some of the words themselves. `dump` is checked with `-`, but the header also allows a file name there. The wordless host command `back` is checked only for an empty `words`, and a default `ScriptCommand` satisfies that as well. If `back` were taken for some other kind, or lost its name, that check alone would not notice.

The values of `expect` need a little more care. The present cases compare the number 3, an object, and the bare word `Save`, which stands for itself because it is not JSON. What is not pinned next to them is the boundary between text and JSON. Quoted digits must stay a string, while the bare words `true` and `null` are valid JSON and so must not become strings. A parser that tried numbers first after stripping quotes, or that treated each bare word as text, would get these wrong.

For the text I want two levels of checking. The first sits inside `Command`, so that every line unwrapped by the helper is covered without an extra assertion at each call. The second is a test of its own that compares `text` with the whole line for each kind of command. The helper check is broad and slightly tolerant, while the separate test is exact.

The tolerance in the helper has a reason. Some lines carry blanks at the ends, such as the `drag` line, which ends in a space. The header says that the text is the command as written, but it does not say whether blanks around the command belong to it. I do not want a test to decide that by accident. The helper therefore strips the outer spaces and tabs from the line and requires the result to occur somewhere in `text`. Inner blanks are not touched, so the double spaces in `drag  Windows/A  Windows/B` must survive.

The exact test uses only lines without outer blanks, so that equality follows from the header comment whichever way the parser treats the ends. One of its lines is `seconds 1.50`. With the present checks, a parser that formatted the number back into `seconds 1.5` would pass, because the typed field is 1.5 either way. With the new test, the comparison of `seconds 1.5` with `seconds 1.50` fails and prints both. The `expect` line with an object does similar work, since a JSON value written out again by the library's default formatting would lose the blanks after the colon and the comma.

Another concrete case is `expect /slot "3"`. The new check requires the value to equal the string `3`, so a parser that returned the number 3 would fail, because the JSON library does not treat a number and a string as equal. For `expect /a null` I test `is_null()`, but a default `value` is null as well. I therefore check `kind` on the same command, which separates a real `expect` from the default command that `Command` returns after a failure.

For host commands I check `back` for its kind, its name and its empty words, and I add `jump 3`. The header sends any command that is not built in to the game, with the words after its name stored as strings. The expected result is the name `jump` and one word, `3`. This pins that the parser does not read the argument of a host command as a number, which is the game's business.

I considered adding a `text` assertion beside each existing command instead of extending the helper. That would repeat the same comparison many times, and a case written later could easily omit it. I also considered comparing the error texts of refused lines, but the header promises only that an error text exists and not what it says, so fixed wording would bind the tests to something that is not specified.

The small function that strips the blanks handles a line made only of blanks by returning an empty view, so that its `substr` call never starts at `npos`. A blank line does not yield a command, so `Command` would already have recorded a failure before reaching that point. The comment on `Command` has to mention the additional check, and the opening comment of the file should say that a command keeps its text. No new include is needed, because the header of `ScriptCommand` already brings in the string, string view and vector headers.

@@ -2,7 +2,8 @@
  * Checks how one line of script text becomes a command, an error text or nothing. Built-in
  * commands get typed fields such as a frame count, a number of seconds or a JSON value, while
  * other well-formed names are kept with their words for the host to judge. The parser therefore
- * accepts a name it does not know, but not one with unfit characters.
+ * accepts a name it does not know, but not one with unfit characters. A command also keeps its own
+ * text as written, so that messages can quote the script.
  */
 #include "app/automation/ScriptCommand.h"
 
@@ -12,8 +13,20 @@
 
 namespace
 {
+// The line without the spaces and tabs around it. Blanks between the words stay.
+std::string_view WithoutOuterBlanks(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // Unwraps a line that must parse. On an error text or an empty result it records a failure and
 // returns a default command, so the caller's checks still run instead of std::get throwing.
+// It also checks that the command kept its text, whichever kind of command it is.
 ScriptCommand Command(std::string_view line)
 {
     auto parsed = ScriptParser::ParseLine(line);
@@ -23,7 +36,11 @@
         ADD_FAILURE() << line << ": " << (parsed ? std::get<std::string>(*parsed) : "nothing");
         return {};
     }
-    return std::get<ScriptCommand>(*parsed);
+    auto command = std::get<ScriptCommand>(*parsed);
+    // Whether the blanks around a command belong to its text is left open here.
+    EXPECT_NE(command.text.find(WithoutOuterBlanks(line)), std::string::npos)
+        << line << ": kept as \"" << command.text << "\"";
+    return command;
 }
 } // namespace
 
@@ -45,6 +62,10 @@
     EXPECT_EQ(dump.kind, ScriptCommand::Kind::Dump);
     EXPECT_EQ(dump.argument, "-");
 
+    auto dumpToFile = Command("dump state.json");
+    EXPECT_EQ(dumpToFile.kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(dumpToFile.argument, "state.json");
+
     auto expect = Command("expect /phase \"Completed\"");
     EXPECT_EQ(expect.kind, ScriptCommand::Kind::Expect);
     EXPECT_EQ(expect.argument, "/phase");
@@ -56,13 +77,40 @@
     EXPECT_EQ(Command("expect /a {\"b\": [1, true]}").value, nlohmann::json::parse("{\"b\":[1,true]}"));
     // A bare word that is not JSON stands for the text itself.
     EXPECT_EQ(Command("expect /phase Save").value, "Save");
+    // Quoted digits stay text, while the bare words true and null are JSON and not text.
+    EXPECT_EQ(Command("expect /slot \"3\"").value, "3");
+    EXPECT_EQ(Command("expect /a true").value, true);
+    auto expectNull = Command("expect /a null");
+    EXPECT_EQ(expectNull.kind, ScriptCommand::Kind::Expect);
+    EXPECT_TRUE(expectNull.value.is_null());
 
     // Every other command goes to the game with its words.
     auto drag = Command("drag  Windows/A  Windows/B ");
     EXPECT_EQ(drag.kind, ScriptCommand::Kind::Host);
     EXPECT_EQ(drag.name, "drag");
     EXPECT_EQ(drag.words, (std::vector<std::string>{"Windows/A", "Windows/B"}));
-    EXPECT_TRUE(Command("back").words.empty());
+    auto back = Command("back");
+    EXPECT_EQ(back.kind, ScriptCommand::Kind::Host);
+    EXPECT_EQ(back.name, "back");
+    EXPECT_TRUE(back.words.empty());
+
+    // The game judges its own arguments, so a number is still a word here.
+    auto jump = Command("jump 3");
+    EXPECT_EQ(jump.kind, ScriptCommand::Kind::Host);
+    EXPECT_EQ(jump.name, "jump");
+    EXPECT_EQ(jump.words, (std::vector<std::string>{"3"}));
+}
+
+TEST(ScriptParserTest, KeepsTheCommandAsWritten)
+{
+    // "seconds 1.50" and the blanks inside the JSON object would be lost if the text were put
+    // together again from the typed fields.
+    for (const char* line :
+         {"frames 12", "seconds 1.50", "until-phase Completed", "dump -", "expect /phase \"Completed\"",
+          "expect /a {\"b\": [1, true]}", "drag Windows/A Windows/B", "back"})
+    {
+        EXPECT_EQ(Command(line).text, line);
+    }
 }
 
 TEST(ScriptParserTest, SkipsBlankLinesAndComments)
